The font pitch tests create every font through CreateFontA, so nothing here pins which face a font gets when it is described by a LOGFONTA and created with CreateFontIndirectA. The pitch table also checks only the face name that the DC reports, not whether text is really measured with that face. Cover both ways of creating a font for each request in the table, check the measured widths as well as the name, and include a few more combinations of name, pitch and family. The nine-pixel-column figures should hold for a record-created font too. Existing checks stay.

The class FontDc is the only place where these tests obtain a font, and its constructor always calls CreateFontA with fourteen arguments. The drawing API has a second entry point, CreateFontIndirectA, which takes the same request as a LOGFONTA. Since FontDc has no way to use it, a mistake in how that path reads lfFaceName or lfPitchAndFamily would pass unnoticed.

The second weakness is in EachRequestIsDrawnWithTheFaceOfItsPitch. For each row of kPitchCases it compares font.Face() with kFixedFontFamily or kFontFamily. Face() returns what GetTextFaceA says, and a name is only a report. If the name were derived correctly but the glyphs came from the other face, this loop would still succeed.

To see this with values, take the row with kPGothic and FIXED_PITCH. At present it builds one font through CreateFontA and expects the name "IPAGothic", which is the value of kFixedFontFamily. That is one check. With the new code the same row builds two fonts, one per call, expects "IPAGothic" from both, and in a second test expects "i" and "W" to be equally wide in both.

The row with an empty name and VARIABLE_PITCH | FF_ROMAN shows the opposite side. Today it expects only the name "IPAPGothic". Afterwards it also expects "i" to be narrower than "W", for both ways of creating the font. So each row pins a property of the text as well as a string.

For the creation path I want a small enum, Creation, with the values Arguments and Record, and a helper that returns the HFONT. FontDc then takes a Creation as a third parameter that defaults to Arguments. The default matters because the constructions with two parameters keep meaning exactly what they mean now. A second class for record-created fonts would repeat the DC handling, selection and clean-up for a difference of one call.

The two branches have to ask for the same font, otherwise a difference in the result says nothing about the calls. The record therefore gets height -12, weight FW_NORMAL, DEFAULT_CHARSET and the same precision and quality constants as the argument list. The fields I leave at zero, such as width, escapement and italic, are the ones for which CreateFontA receives 0.

The face name needs some care, because lfFaceName is an array of LF_FACESIZE characters, which is 32, and the terminating null counts. I copy at most LF_FACESIZE - 1 bytes into a record that starts zeroed, so the name is always terminated. std::string::copy does this without another include, and it moves bytes unchanged, which suits the double-byte names. An empty name copies nothing and leaves an empty string, the same request as passing "" to CreateFontA.

For the width check I choose "i" and "W", the pair whose widths differ clearly in a proportional face and agree in a fixed-pitch one. I compare the two widths with each other and do not write pixel values into the table test, because the rule concerns pitch and not a particular size. There is one trap: if measuring failed and left both widths at 0, the equality for fixed rows would hold by accident. An EXPECT_GT(narrow, 0) closes that. The test also starts with the assertion on FontFilePath(true) that the figures test already uses, so a missing face is named as the cause.

I keep names and widths in separate tests. When only one of them fails, the test name already tells whether the reported face or the measured face is wrong. Both loops need the same failure text, so a Describe function builds it from the face, the pitch and family in hexadecimal, and the way the font was created. Without that last part, a failure in a doubled loop would not say which call is at fault.

The table itself has gaps within its own rules. The rule that a requested fixed pitch wins over a proportional name is tried with kPGothic and the empty name, so I add kPMincho, kUiGothic and "No Such Face" with FIXED_PITCH. The rule that a fixed face stays fixed under a variable pitch has only kGothic, so I add kMincho with VARIABLE_PITCH | FF_ROMAN, where the family also pulls towards a proportional face, and "Courier New" with VARIABLE_PITCH.

For an unknown name the family decides, and the table shows FF_MODERN leading to the fixed face. The counterpart for a named but unknown face is missing, so "No Such Face" with FF_ROMAN and with VARIABLE_PITCH | FF_SWISS should both be proportional. I deliberately leave out an unknown name with FF_MODERN and VARIABLE_PITCH together. The comments in the table do not settle that conflict, and a test should not turn a guess into a requirement.

The figures test gives exact numbers, with a cell of 6 pixels and a width of 66 for each formatted value, so it is the natural place for one exact check of the record path. For the value 8 the text is eight spaces, the digit and "KB", which makes 11 characters of 6 pixels, or 66. A second FontDc created from a record must give that same 66. This also guards the height: if lfHeight were read differently from the height argument, the equal widths in the table test would still hold, but this sum would probably not.

All of this should pass with the kit as it stands. The kit's own metrics header states that the proportional face draws every font except those that ask for a fixed pitch, and it makes no exception for the creating call. I do expect both calls to share the choice of face internally, though that still has to be confirmed by running the tests. The comment at the top of the tests should also say that text is measured with the chosen face and that the creating call makes no difference, since the tests now pin both statements.

@@ -1,5 +1,6 @@
-// Fonts that ask for a fixed pitch, by face name or by pitch and family, are drawn with the fixed-pitch
-// face; every other font with the proportional one.
+// Fonts that ask for a fixed pitch, by face name or by pitch and family, are drawn and measured with the
+// fixed-pitch face; every other font with the proportional one. Which call creates the font makes no
+// difference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,14 +12,37 @@
 
 namespace {
 
-// A memory DC with a font of the given face, pitch and family selected; 9 points at 96 DPI.
+// The call that creates a font: CreateFontA from its arguments, or CreateFontIndirectA from a LOGFONTA.
+enum class Creation { Arguments, Record };
+constexpr Creation kCreations[] = {Creation::Arguments, Creation::Record};
+
+// A font of the given face, pitch and family; 9 points at 96 DPI. Both calls ask for the same font.
+HFONT CreateRequestedFont(const char* face, BYTE pitchAndFamily, Creation creation)
+{
+    if (creation == Creation::Arguments) {
+        return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+    }
+    LOGFONTA record{};
+    record.lfHeight = -12;
+    record.lfWeight = FW_NORMAL;
+    record.lfCharSet = DEFAULT_CHARSET;
+    record.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    record.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    record.lfQuality = DEFAULT_QUALITY;
+    record.lfPitchAndFamily = pitchAndFamily;
+    // The record starts zeroed, so the byte left over terminates the name.
+    std::string(face).copy(record.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectA(&record);
+}
+
+// A memory DC with a font of the given face, pitch and family selected.
 class FontDc {
 public:
-    FontDc(const char* face, BYTE pitchAndFamily)
+    FontDc(const char* face, BYTE pitchAndFamily, Creation creation = Creation::Arguments)
     {
         dc_ = CreateCompatibleDC(nullptr);
-        font_ = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face);
+        font_ = CreateRequestedFont(face, pitchAndFamily, creation);
         old_ = SelectObject(dc_, font_);
     }
     ~FontDc()
@@ -80,21 +104,59 @@
     // A fixed pitch asked for wins over a proportional name.
     {kPGothic, FIXED_PITCH, true},
     {"", FIXED_PITCH | FF_SWISS, true},
+    {kPMincho, FIXED_PITCH, true},
+    {kUiGothic, FIXED_PITCH, true},
+    {"No Such Face", FIXED_PITCH, true},
     // A fixed face stays fixed when a variable pitch is asked for.
     {kGothic, VARIABLE_PITCH, true},
+    {kMincho, VARIABLE_PITCH | FF_ROMAN, true},
+    {"Courier New", VARIABLE_PITCH, true},
     // The family decides only for a name the kit does not know.
     {"", FF_MODERN, true},
     {"No Such Face", DEFAULT_PITCH | FF_MODERN, true},
     {kPGothic, FF_MODERN, false},
     {"", VARIABLE_PITCH | FF_ROMAN, false},
+    {"No Such Face", FF_ROMAN, false},
+    {"No Such Face", VARIABLE_PITCH | FF_SWISS, false},
 };
+
+// A case and the call that creates its font, for the failure messages.
+std::string Describe(const PitchCase& c, Creation creation)
+{
+    return (testing::Message() << "face \"" << c.face << "\", pitch and family 0x" << std::hex
+                               << int{c.pitchAndFamily}
+                               << (creation == Creation::Record ? ", from a record" : ", from arguments"))
+        .GetString();
+}
 
 TEST(FontPitch, EachRequestIsDrawnWithTheFaceOfItsPitch)
 {
     for (const PitchCase& c : kPitchCases) {
-        FontDc font(c.face, c.pitchAndFamily);
-        EXPECT_EQ(font.Face(), c.fixed ? platform::gdi::kFixedFontFamily : platform::gdi::kFontFamily)
-            << "face \"" << c.face << "\", pitch and family 0x" << std::hex << int{c.pitchAndFamily};
+        for (Creation creation : kCreations) {
+            FontDc font(c.face, c.pitchAndFamily, creation);
+            EXPECT_EQ(font.Face(), c.fixed ? platform::gdi::kFixedFontFamily : platform::gdi::kFontFamily)
+                << Describe(c, creation);
+        }
+    }
+}
+
+// The face's name is only what the DC reports; the widths show which face its text is measured with.
+TEST(FontPitch, EachRequestIsMeasuredWithTheFaceOfItsPitch)
+{
+    ASSERT_FALSE(platform::gdi::FontFilePath(true).empty()) << "the pinned fixed-pitch face is not installed";
+    for (const PitchCase& c : kPitchCases) {
+        for (Creation creation : kCreations) {
+            SCOPED_TRACE(Describe(c, creation));
+            FontDc font(c.face, c.pitchAndFamily, creation);
+            const int narrow = font.Width("i");
+            const int wide = font.Width("W");
+            EXPECT_GT(narrow, 0);
+            if (c.fixed) {
+                EXPECT_EQ(narrow, wide);
+            } else {
+                EXPECT_LT(narrow, wide);
+            }
+        }
     }
 }
 
@@ -102,6 +164,7 @@
 {
     ASSERT_FALSE(platform::gdi::FontFilePath(true).empty()) << "the pinned fixed-pitch face is not installed";
     FontDc font(kGothic, DEFAULT_PITCH);
+    FontDc fromRecord(kGothic, DEFAULT_PITCH, Creation::Record);
     // Every character of a "%9dKB" figure takes the same half-em cell.
     const int cell = font.Width("0");
     EXPECT_EQ(cell, 6);
@@ -112,6 +175,7 @@
         char text[16];
         std::snprintf(text, sizeof text, "%9dKB", value);
         EXPECT_EQ(font.Width(text), 66) << text;
+        EXPECT_EQ(fromRecord.Width(text), 66) << text << ", from a record";
     }
 }
 
